The automatic gain tests reach only the upper ends of its range: the correction's +12 dB stop, and the applied gain's +12 dB after a reset. A fault in the correction's -12 dB stop, or in the applied gain's -24 dB limit, would pass unnoticed. The tests also never check the applied gain when the model gain and a learned correction together exceed its range. Please cover both ends of both ranges, including gliding into a limit and back out. The result at a limit should also be shown not to depend on how the signal is cut into blocks.

AutoGain has two separate ranges. The correction learned from hits is documented as lying between -12 and +12 dB, and the applied gain is held between lowestGain and highestGain, which are 0.0631 and 3.981, or about -24 and +12 dB. The two ranges meet because the applied gain is the model gain times the correction. The tests should therefore treat them as two stops that can act separately or together.

The table in the live-hit test has four rows, and only one of them reaches a stop: a chain of -18 dB with a model gain of 1, whose correction ends at +12 dB. No row pushes the correction down to its lower stop. If the lower bound were missing or had the wrong value, the row with +6 dB would still settle at -6 dB and nothing would fail.

The applied gain is covered even less. The reset test sets a model target of 8 and expects highestGain, but it has no counterpart for a target that is too small. In the table, the applied gain is not read at all. The +12 dB row cannot separate the two stops either, because with a model gain of 1 the correction and the applied gain end at the same value.

The natural place for steady-state cases is the existing table, because each row already states a chain gain, a model gain and the expected levels. I add an appliedDb column, so that a row states both results and a failure shows which stop is wrong. The four present rows get the product of their model gain and correction: -6, -6, +12 and 0 dB.

The first new row mirrors the existing stop. A chain of +18 dB with a model gain of 1 needs -18 dB, the correction may give only -12 dB, and the output therefore stays 6 dB above the input. Today no row asks for this. With the new row, an unbounded correction would give -18 dB and an output at 0 dB, and both checks would fail by 6 dB.

The next two rows separate the stops. With a chain of -24 dB and a model gain of 2, about +6 dB, some 18 dB are left over and the correction stops at +12 dB. The product would be about +18 dB, so the applied gain has to be held at +12 dB and the output at -12 dB. With a chain of +36 dB and a model gain of 0.125, about -18 dB, the correction stops at -12 dB. The product would be about -30 dB, so the applied gain is held at -24 dB and the output at +12 dB.

The tolerance for the applied gain is 0.2 dB, the same as for the output level. The applied gain includes whatever small error the learned correction has, so a tighter bound would add no information beyond the 0.1 dB check on the correction itself. The silent row can take part in this check as well, since its gain is known even though its level ratio is not. The comment that says it is judged by its correction alone has to change accordingly.

The table looks only at settled states with a fixed model target. A limit also has to release: if the target goes beyond the range and then returns, the applied gain must follow it back. I want a separate short test for this that moves the target to 8, then 2, then 0.01, then 0.5, and reads the gain after each step. The expected values are highestGain, 2, lowestGain and 0.5.

That test runs on silence. The table already expects silence to leave the correction where it was, so the applied gain there is the limited model gain and nothing else. Each step lasts half a second, which is 25 times the 20 ms documented for the fast glide, so what remains of the glide is negligible against a tolerance of 0.1 dB. I deliberately set no expectation on how quickly the gain leaves a limit, because that depends on whether the glide itself is limited or only its product with the correction, and the interface does not promise either.

For the reset test, one more target is enough. A model target of 0.01 is -40 dB, below the lower limit, so a reset should land on lowestGain just as the target of 8 lands on highestGain. The comparison can be as strict as the present one, because the gain is set there without a glide.

The block-length test compares renders exactly, but its only glide goes from 0.7 to 1.3 behind a chain gain of 0.5. The final product there is about 2, well inside the range, so a limit applied once per block or per chunk instead of per sample might go unnoticed. I replace the plain list of channel counts with a flat table that keeps the three present combinations and adds two stereo glides into the limits. A second nested loop would also work, but it would multiply the renders for little gain.

The values of those glides need some care. Going from 2 to 6 behind a chain gain of 0.1 leaves a correction above 1 throughout, and the wanted product is about 10, far above 3.981. Going from 0.5 to 0.05 behind a chain gain of 32 leaves a correction below 1 throughout, and the wanted product is about 0.031, below 0.0631. This holds whether or not the model gain is itself limited before the measurement, and it keeps the existing check that the correction differs from 1 meaningful.

The reference render should also prove that it reached the limit, otherwise the exact comparisons could agree about a glide that never got there. For the two new glides I expect the applied gain to be within 1e-4 of the limit, the margin that the switch-off test already uses. For the three present combinations I expect it to be strictly between the limits, so that the table really contains both situations.

The render lambda currently repeats the sequence of analyseInput(), chain gain and process() that run() already contains, differing only in the chain gain and the block length. Since the chain gain now varies per glide, I give run() a block length that defaults to 512 and let the lambda use it. The live-hit test keeps its present call and its blocks of 512, and the processing order is then written down once. AutoGain itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * A block passes through analyseInput(), then the chain gain, then process(), so the object can
  * compare the level before the chain with the level after it. The tests then read the learned
  * correction, the applied gain and the output, including whether these depend on how the signal is
- * cut into blocks.
+ * cut into blocks. The correction (-12 to +12 dB) and the applied gain (-24 to +12 dB) are each
+ * driven into both ends of their range.
  */
 #include "engine/dsp/AutoGain.h"
 
@@ -30,10 +31,10 @@
 }
 
 // The record between a chain that only scales and the output, as the processor runs it.
-juce::AudioBuffer<float> run (AutoGain& gain, juce::AudioBuffer<float> signal, float chainGain)
+juce::AudioBuffer<float> run (AutoGain& gain, juce::AudioBuffer<float> signal, float chainGain, int blockLength = 512)
 {
     const juce::ScopedNoDenormals noDenormals;
-    processInBlocks (signal, 512,
+    processInBlocks (signal, blockLength,
                      [&] (juce::AudioBuffer<float>& block)
                      {
                          // The input has to be analysed before the chain gain touches the block,
@@ -51,18 +52,25 @@
 {
     // The correction makes up what the chain and model gains leave over. A chain of +6 dB with a
     // model gain of 1 needs -6 dB; with a model gain of 0.5012, already -6 dB, it needs nothing. A
-    // chain of -18 dB would need +18 dB but gets 12, so the output stays at -6 dB.
+    // chain of -18 dB would need +18 dB but gets 12, so the output stays at -6 dB; a chain of +18 dB
+    // is the mirror image.
+    // The applied gain is the model gain times the correction, held within limits of its own. In the
+    // two cases for it the correction is at its stop as well, and the product would go 6 dB beyond
+    // the applied gain's limit.
     struct Case
     {
         const char* name;
         juce::AudioBuffer<float> input;
         float chainDb, modelGain;
-        double correctionDb, outputDb;
+        double correctionDb, appliedDb, outputDb;
     } cases[] = {
-        { "the model misses 6 dB", hitTrain (3.0), 6.0f, 1.0f, -6.0, 0.0 },
-        { "the model is right", hitTrain (3.0), 6.0f, 0.5012f, 0.0, 0.0 },
-        { "the correction stops at +12 dB", hitTrain (3.0), -18.0f, 1.0f, 12.0, -6.0 },
-        { "without hits it keeps its value", makeSilence (2, samplesFor (3.0, rate)), 6.0f, 1.0f, 0.0, 0.0 },
+        { "the model misses 6 dB", hitTrain (3.0), 6.0f, 1.0f, -6.0, -6.0, 0.0 },
+        { "the model is right", hitTrain (3.0), 6.0f, 0.5012f, 0.0, -6.0, 0.0 },
+        { "the correction stops at +12 dB", hitTrain (3.0), -18.0f, 1.0f, 12.0, 12.0, -6.0 },
+        { "the correction stops at -12 dB", hitTrain (3.0), 18.0f, 1.0f, -12.0, -12.0, 6.0 },
+        { "the applied gain stops at +12 dB", hitTrain (3.0), -24.0f, 2.0f, 12.0, 12.0, -12.0 },
+        { "the applied gain stops at -24 dB", hitTrain (3.0), 36.0f, 0.125f, -12.0, -24.0, 12.0 },
+        { "without hits it keeps its value", makeSilence (2, samplesFor (3.0, rate)), 6.0f, 1.0f, 0.0, 0.0, 0.0 },
     };
 
     for (auto& c : cases)
@@ -75,17 +83,50 @@
 
         const auto output = run (gain, c.input, juce::Decibels::decibelsToGain (c.chainDb));
         EXPECT_NEAR (decibels (gain.getCorrection()), c.correctionDb, 0.1);
+        EXPECT_NEAR (decibels (gain.getAppliedGain()), c.appliedDb, 0.2);
 
         // Levels are taken over the last of the three seconds, when the correction has had two
         // seconds of hits to settle.
         const int from = samplesFor (2.0, rate), length = samplesFor (1.0, rate);
         const double inputLevel = rms (c.input.getReadPointer (0) + from, length);
-        // The silent case has no input level to divide by, so it is judged by its correction
-        // alone.
+        // The silent case has no input level to divide by, so it is judged by its correction and
+        // its applied gain alone.
         if (inputLevel > 0.0)
         {
             EXPECT_NEAR (decibels (rms (output.getReadPointer (0) + from, length) / inputLevel), c.outputDb, 0.2);
         }
+    }
+}
+
+TEST (AutoGainCorrection, GlidesStopAtTheLimitsAndComeBack)
+{
+    // Silence has no hits, so the correction stays at 1 and the applied gain is the model gain held
+    // within the limits. The steps follow one another on the same object.
+    struct Step
+    {
+        const char* name;
+        float target, applied;
+    };
+    const Step steps[] = {
+        { "beyond the upper limit", 8.0f, AutoGain::highestGain },
+        { "back from the upper limit", 2.0f, 2.0f },
+        { "beyond the lower limit", 0.01f, AutoGain::lowestGain },
+        { "back from the lower limit", 0.5f, 0.5f },
+    };
+
+    AutoGain gain;
+    gain.setEnabled (true);
+    gain.setModelTarget (1.0f, true);
+    gain.prepare (rate, 0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        gain.setModelTarget (step.target, true);
+        // Half a second is 25 times the 20 ms of the fast glide, so every step is settled when it
+        // is read.
+        run (gain, makeSilence (2, samplesFor (0.5, rate)), 1.0f);
+        EXPECT_NEAR (decibels (gain.getAppliedGain()), decibels (step.applied), 0.1);
     }
 }
 
@@ -112,16 +153,39 @@
     gain.setModelTarget (8.0f, true); // beyond +12 dB: the applied gain is held there
     gain.reset();
     EXPECT_FLOAT_EQ (gain.getAppliedGain(), AutoGain::highestGain);
+    gain.setModelTarget (0.01f, true); // below -24 dB: held at the lower limit
+    gain.reset();
+    EXPECT_FLOAT_EQ (gain.getAppliedGain(), AutoGain::lowestGain);
 }
 
 TEST (AutoGainCorrection, BlockLengthChangesNothing)
 {
     // Hits finish and are evaluated inside blocks and across the chunks a block is worked in, while
-    // the model gain glides from 0.7 to 1.3; one sample at a time is the reference.
+    // the model gain glides; one sample at a time is the reference.
+    // The chain gains of the last two glides keep the correction on one side of 1 and take the
+    // wanted gain, about 10 and about 0.03, well past the limit.
+    struct Glide
+    {
+        const char* name;
+        int channels;
+        float from, to, chainGain;
+        // Where the applied gain ends up held; 0 when it stays between the limits.
+        float limit;
+    };
+    const Glide glides[] = {
+        { "between the limits, mono", 1, 0.7f, 1.3f, 0.5f, 0.0f },
+        { "between the limits, stereo", 2, 0.7f, 1.3f, 0.5f, 0.0f },
+        { "between the limits, three channels", 3, 0.7f, 1.3f, 0.5f, 0.0f },
+        { "into the upper limit", 2, 2.0f, 6.0f, 0.1f, AutoGain::highestGain },
+        { "into the lower limit", 2, 0.5f, 0.05f, 32.0f, AutoGain::lowestGain },
+    };
+
     const auto hits = hitTrain (1.5);
     // A third channel repeats the first one's signal, since the source is stereo.
-    for (const int channels : { 1, 2, 3 })
-    {
+    for (const auto& glide : glides)
+    {
+        SCOPED_TRACE (glide.name);
+        const int channels = glide.channels;
         juce::AudioBuffer<float> signal (channels, hits.getNumSamples());
         for (int c = 0; c < channels; ++c)
             signal.copyFrom (c, 0, hits, c % 2, 0, hits.getNumSamples());
@@ -130,20 +194,12 @@
         {
             AutoGain gain;
             gain.setEnabled (true);
-            gain.setModelTarget (0.7f, true);
+            gain.setModelTarget (glide.from, true);
             gain.prepare (rate, 64);
             // Changed after prepare(), the target is glided to instead of being taken at once, so
             // the glide crosses block borders.
-            gain.setModelTarget (1.3f, true);
-            auto output = signal;
-            const juce::ScopedNoDenormals noDenormals;
-            processInBlocks (output, blockLength,
-                             [&] (juce::AudioBuffer<float>& block)
-                             {
-                                 gain.analyseInput (block);
-                                 block.applyGain (0.5f);
-                                 gain.process (block);
-                             });
+            gain.setModelTarget (glide.to, true);
+            const auto output = run (gain, signal, glide.chainGain, blockLength);
             // The gain object is returned along with the audio so that its internal measurements
             // can be compared too.
             return std::make_pair (gain, output);
@@ -153,6 +209,16 @@
         // Proves that the hits did produce a correction; otherwise the comparisons below would
         // only match starting values.
         EXPECT_NE (reference.getCorrection(), 1.0f);
+        // Likewise, the glides into a limit have to arrive there, and the others must not.
+        if (glide.limit > 0.0f)
+        {
+            EXPECT_NEAR (reference.getAppliedGain(), glide.limit, 1e-4f);
+        }
+        else
+        {
+            EXPECT_GT (reference.getAppliedGain(), AutoGain::lowestGain);
+            EXPECT_LT (reference.getAppliedGain(), AutoGain::highestGain);
+        }
         for (const int blockLength : { 7, 129, 300, 512 })
         {
             SCOPED_TRACE (juce::String (channels) + " channels, blocks of " + juce::String (blockLength));
